The window benchmarks time opening the month window from the tray and printing the month, but not stepping to the neighbouring month with the arrows in a window that is already open. That step reads and draws a whole month, and today its cost can only be guessed from the opening time, which also includes creating the window. Add a benchmark that reports the time of one arrow press until the new month is painted, with fully recorded data on both sides of the step. It should fail visibly if the month does not change. The two existing benchmarks must keep measuring what they measure now.

The comment at the top of the benchmark source names two measurements: the month window opened as a tray click opens it, and the month's printout from the key to the finished PDF. Both involve the month chart, but neither isolates it. The opening time covers creating the window, laying out its controls, putting up the caption bar and waiting for the window system, and then GRAFIK and DATEILESEN on top. If the reader of the year file or the bar drawing becomes slower, the change is mixed with everything else in that figure.

The month arrows are the natural place to see the chart's cost by itself. The month window has public handlers for them, cmdMonatZurück_Click and cmdMonatVor_Click, and a press draws another month in a window that already exists. It is also something a user does repeatedly, so the time of one press matters in its own right and not just as a component of the opening.

The first obstacle is the data. RecordedDecember writes a year file in which only December 2026 carries flags: its loop starts at dayOffset(dayOfYear(2026, 12, 1)) and runs up to dayOffset(366). A step back from December would land on a November full of zero bytes. The benchmark would then alternate between a full month and an empty one, and the mean of the two would describe neither.

So the fixture needs to know where the recording begins. I give its constructor a firstMonth parameter and use it in the loop's start. With firstMonth 12, dayOfYear(2026, 12, 1) is day 335, so days 335 to 365 are filled, which is 31 days and exactly what is written at present. With firstMonth 11 the start is day 305, so 61 days are filled: all 30 of November and the same 31 of December.

A fixture that can also start in November should not be called RecordedDecember, so I rename it to RecordedYearEnd and adjust its comment. The type lives in the anonymous namespace of this source, so no other file can depend on the name. I leave the parameter without a default, because each benchmark then says at its first line which months it relies on. The opening and printout benchmarks pass 12 and get the same file content as before.

I could instead record November for all benchmarks and skip the parameter. The chart probably reads only the shown month's days, so the existing figures would hardly move. However, that is an assumption about the loader, and the parameter makes it unnecessary. Stepping by year is another possible measurement, but it would need a second year file, and the loader answers a missing file with a message box, which would block an unattended run. Staying inside 2026 avoids that.

For the loop itself I considered going back and forward within one iteration. The reported milliseconds would then cover two charts, and everyone reading the output would have to halve them. Alternating the direction from one iteration to the next is better, because one iteration is one press and the number can be read directly. With 20 iterations there are ten presses each way, so both months contribute equally and the run ends on December, where it started.

Each timed section is the handler call followed by QCoreApplication::processEvents(), so that a paint still pending after the handler is counted too. The window is created, exposed and painted before the loop, and closed after it with the deferred delete sent, as the opening benchmark also does at the end of each of its iterations. The clock stands at noon on 31 December 2026, the same moment the printout benchmark uses, so December is the month shown at the start.

A benchmark whose arrow press silently does nothing would report an excellent time, so I want a check that the step took place. MonthChart::description() gives the day sums and month sums that the chart currently shows, as text. I keep December's description before the loop and compare after each press. November has 30 recorded days and December has 31, so the two texts must differ even though every single day is equally full.

Two iterations show how the check works. In the first, back is true, the press leads to November, the description differs from the stored one, decemberShown is false, and the loop goes on. In the second, back is false, the press returns to December, the texts match and decemberShown is true, which is again the opposite of back. If the first press had no effect, decemberShown would be true while back is true, and the benchmark would end with "month not changed" instead of a time.

Building and comparing that description is not part of what the user waits for, so it sits between PauseTiming and ResumeTiming. Pausing has a small cost of its own, but that should be negligible for a step that reads and draws a whole month. After SkipWithError I leave the loop with break, since a range-based loop over the state does not stop by itself and further presses would tell nothing. A window that is never exposed is reported before the loop, and the loop then runs no iteration.

No separate test is needed, because the check inside the loop pins down the one thing that can go wrong unnoticed. What remains to verify by running it is that the arrow handlers finish their drawing before they return or within the following processEvents(); the chart's design suggests that they do. The comment at the top also has to name the new measurement, since it lists what this program times. The new figure appears in the output between the opening and the printout, and both of those keep their names and iteration counts.

@@ -1,9 +1,10 @@
 // The month window opened as a left click on the tray icon opens it: the window created and loaded
 // (layout, caption bar, GRAFIK, DATEILESEN of a fully recorded month) and shown until the window
-// system has exposed it and it has painted; and the month's printout (Ctrl+P) from the key to the
-// page written as the PDF the print service hands to the printing system, with the window drawn back
-// for the screen. Runs on whatever Qt platform the environment selects: under Xvfb (DISPLAY set) that
-// is the real X11 path, without a display the offscreen one.
+// system has exposed it and it has painted; one press on a month arrow in the open window until the
+// neighbouring month, as fully recorded, has been read, drawn and painted; and the month's printout
+// (Ctrl+P) from the key to the page written as the PDF the print service hands to the printing
+// system, with the window drawn back for the screen. Runs on whatever Qt platform the environment
+// selects: under Xvfb (DISPLAY set) that is the real X11 path, without a display the offscreen one.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -28,23 +29,25 @@
 
 using namespace brv;
 
-// A year file in a folder of its own with every minute of December 2026 recorded with all four flags;
-// the folder goes when the object does.
-struct RecordedDecember {
+// A year file in a folder of its own with every minute from the first day of `firstMonth` to the end
+// of 2026 recorded with all four flags (12: December alone, 11: November and December); the months
+// before are empty. The folder goes when the object does.
+struct RecordedYearEnd {
   std::filesystem::path dir;
-  RecordedDecember() {
+  explicit RecordedYearEnd(int firstMonth) {
     char tmpl[] = "/tmp/brv-bench-window-XXXXXX";
     dir = mkdtemp(tmpl);
     Var_Setzen(dir.string());
     std::vector<char> bytes(kYearFileSize, 0);
-    for (std::uint64_t i = dayOffset(dayOfYear(2026, 12, 1)); i < dayOffset(366); ++i) bytes[i] = char(240);
+    for (std::uint64_t i = dayOffset(dayOfYear(2026, firstMonth, 1)); i < dayOffset(366); ++i)
+      bytes[i] = char(240);
     std::ofstream(dir / "Brvo_26.log", std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
   }
-  ~RecordedDecember() { std::filesystem::remove_all(dir); }
+  ~RecordedYearEnd() { std::filesystem::remove_all(dir); }
 };
 
 void BM_TrayClickToDrawnWindow(benchmark::State& state) {
-  RecordedDecember year;
+  RecordedYearEnd year(12);
   PosixFileSystem files;
   fake::FakeClock clock;
   clock.t = {2026, 12, 31, 12, 0, 0};
@@ -62,6 +65,45 @@
   }
 }
 BENCHMARK(BM_TrayClickToDrawnWindow)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// One press on a month arrow in the shown month window until the neighbouring month is painted: the
+// chart read and drawn anew without the window's creation. The presses go back to November and
+// forward to December in turn, both fully recorded, so every iteration is one step to a full month.
+void BM_MonthStepToDrawnChart(benchmark::State& state) {
+  RecordedYearEnd year(11);
+  PosixFileSystem files;
+  fake::FakeClock clock;
+  clock.t = {2026, 12, 31, 12, 0, 0};
+  fake::FakeUserName user;
+  user.name = "bench";
+  ViewerWindows viewer(files, clock, user);
+  viewer.Viewer_Starten();
+  frmGrafik* month = viewer.monthWindow();
+  if (!QTest::qWaitForWindowExposed(month, 5000)) state.SkipWithError("window not exposed");
+  QCoreApplication::processEvents();
+  const QString december = month->chart().description();
+  bool back = true;
+  for (auto _ : state) {
+    if (back)
+      month->cmdMonatZurück_Click();
+    else
+      month->cmdMonatVor_Click();
+    QCoreApplication::processEvents();
+    // A press that changes nothing would look fast: the chart's sums tell which month it shows.
+    state.PauseTiming();
+    const bool decemberShown = month->chart().description() == december;
+    state.ResumeTiming();
+    if (decemberShown == back) {
+      state.SkipWithError("month not changed");
+      break;
+    }
+    back = !back;
+  }
+  month->close();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+// An even number of presses: as many to November as to December.
+BENCHMARK(BM_MonthStepToDrawnChart)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 // The real service writing PDF files, counting the printouts it has finished.
 class CountingPrintService final : public PrintService {
@@ -88,7 +130,7 @@
 // Ctrl+P in the shown month window until the print service reports the page written: drawn for
 // paper, the page taken, drawn back for the screen, the page drawn into a PDF on the service's thread.
 void BM_MonthPrintoutToPdf(benchmark::State& state) {
-  RecordedDecember year;
+  RecordedYearEnd year(12);
   PosixFileSystem files;
   fake::FakeClock clock;
   clock.t = {2026, 12, 31, 12, 0, 0};
